sheetpack takes only single CSV files. Anyone who wants a whole folder of sheets exported or checked has to list each file, and a newly authored sheet is silently left out of `--check` until someone adds it to the list. Let a folder be given wherever a file can be, standing for the .csv files directly in it, and add a `--recursive` flag that takes in its subfolders too. The sheets of a folder should come in a stable order. A folder that cannot be listed or has no sheets must fail with exit code 2. File arguments keep working as they do.

Today every positional command line argument goes into `inputs`, and the main loop treats each element as one sheet: it builds `source` from it and calls `Config::ReadWholeFile`. Nothing asks whether the argument is a folder. The help text says the same, since `files` is described as `FILE.csv...`. A folder is therefore handed to a function whose contract is to return the bytes of one file, or false when it cannot be read.

The inconvenience is the smaller part of the need. `--check` can only vouch for the sheets it is told about, so a build script with a fixed list of files reports success even when a new sheet beside them has no outputs at all. A shell wildcard helps where the shell expands it, but the Windows command prompt passes `*.csv` through as it stands. Since this tool prepares files for a game, I want it to behave the same from either kind of shell.

I resolve the arguments to a flat list of sheets before the export loop starts. The loop then iterates over `sheets` instead of `inputs` and keeps its variable name `input`, so its body needs no change. The alternative is to detect a folder inside the loop and nest a second loop there, but that would indent the whole export step one level deeper for no gain. Expanding first also suits the existing rule that every sheet is read and exported before anything is written.

A file argument is pushed into `sheets` exactly as it was typed, without a round trip through a path. Messages that print `input` therefore show the same text as before, and a command line made only of files gives the same list in the same order. An argument that does not exist also takes this route, because `fs::is_directory` returns false for it, and `ReadWholeFile` remains the place where that failure is found.

Take a folder `art` that holds `pay.csv`, `Loot.CSV`, `notes.txt` and a subfolder `sub` with `hero.csv`. At present `sheetpack art` gives the loop a single element, `art`, which is not a readable sheet, so the run ends in the documented exit code 2. With the change, `sheets` holds `art/Loot.CSV` and `art/pay.csv` on a system with case-sensitive path comparison, and `notes.txt` is passed over. With `--recursive` the list gains `art/sub/hero.csv` as its third element.

The order matters because the standard library leaves the order of `directory_iterator` unspecified. Without sorting, two machines could print their messages in different orders, and a log comparison would show noise. I sort the paths found within each folder but keep the order of the arguments themselves, because that order is the user's choice.

The extension test ignores case for ASCII letters, since some programs save `PAY.CSV`. It compares the characters of the native path instead of converting the extension to `std::string`. On Windows that conversion can throw for a name outside the active code page, and an unrelated file in the folder should not be able to end the run. The test applies only to files found in a folder. A file named explicitly is accepted whatever its extension is, as it is now.

An empty result has to be an error. If a folder without sheets simply added nothing, `sheetpack --check art` with a mistyped or emptied folder could pass while having checked nothing, which is the very silence I want to remove. So it sets `failed` and names the folder. Without `--recursive`, the message also mentions that flag, because sheets that sit one level down are the likeliest cause.

Listing errors need the same care. I use the `std::error_code` forms of the iterators, so a folder that denies access gives a message and not an uncaught exception. On an error, the iterator becomes the end iterator and the code stays set, so the listing function tests the code and the caller can tell an aborted listing from a finished one. I do not pass `skip_permission_denied`, because leaving out a subfolder quietly would again hide sheets.

Within a folder I add every entry with the right extension that is not itself a directory, instead of requiring a regular file. The difference shows with a dangling link called `pay.csv`: a test for a regular file would drop it without a word, whereas this way it reaches `ReadWholeFile` and is reported as unreadable. A subfolder that happens to be called `old.csv` is not taken for a sheet, but `--recursive` still looks inside it. Links to directories are not followed, which is the default of `recursive_directory_iterator` and avoids endless cycles.

Subfolders raise the question of equal file names. Without `--out` and `--dump`, outputs go to each CSV's own folder or the `dump` folder in it, so `art/a/pay.csv` and `art/b/pay.csv` do not meet. With one `--out` folder for both they would, and `claimedBy` exists to catch two sheets that would write the same file. I leave that rule alone and do not mirror the subfolders under `--out`, since the packed name is formed from the stem and the game probably looks sheets up by that name. Naming a folder together with a sheet inside it should be caught by the same map, because both claim the same output path.

Recursion stays behind a flag because the default should be predictable. The dump folder defaults to `<out>/dump`, which may lie inside the folder being exported, but the outputs end in `.bytes` and `.txt`, so a second run cannot pick them up as sheets. `--recursive` has no effect on file arguments, which lets a script pass it always.

The texts must follow the behaviour. The comment at the top and the footer of the help both describe exit code 2 as an input that could not be read or exported, and a folder without sheets fits neither word well, so both now name that case. The numbers themselves stay as they are. The description of `files` mentions folders, and `--recursive` gets its own line in the help.

A test should run the tool on a temporary folder laid out like the example and pin down which outputs appear with and without `--recursive`. It should also check that an empty folder gives exit code 2, both with and without `--check`, and that a good sheet named beside the empty folder leaves nothing written. One more case should add a sheet to a folder whose outputs are current and expect `--check` to return 1. Finally, a run with plain file arguments should give the same output as it does now.

@@ -2,19 +2,25 @@
 // game loads (<out>/<stem>Binary.bytes) and the readable dump (<dump>/<stem>.txt), running exactly the
 // export pipeline of CSVLoader::ParseWebRequestResponse with the file stem as the worksheet name.
 //
+// An argument may also be a folder: it stands for the .csv files directly in it, with --recursive also for
+// those in its subfolders. A folder without any is an error, so that --check cannot pass on nothing.
+//
 // Exit codes: 0 done (or, with --check, every output current); 1 --check found outputs missing or out of
-// date; 2 an input could not be read or exported (nothing is written then) or an output could not be
-// written.
+// date; 2 an input could not be read or exported or a folder has no sheets (nothing is written then), or an
+// output could not be written.
 #include "config/atomic_file.h"
 #include "config/authored_csv.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,65 @@
     fs::path source;
 };
 
+// Whether a file found in a folder is taken for a sheet: its extension is .csv in any case of letters.
+// Compares the native characters, because converting an arbitrary name to std::string can throw on Windows.
+bool HasCsvExtension(const fs::path& path)
+{
+    constexpr std::string_view wanted = ".csv";
+    const fs::path extension = path.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Collects the sheets that a directory_iterator or recursive_directory_iterator comes across. Stops with
+// code set when the listing fails.
+template <typename Iterator>
+void ListSheets(Iterator it, std::error_code& code, std::vector<fs::path>& found)
+{
+    for (; !code && it != Iterator(); it.increment(code)) {
+        std::error_code ignored;
+        // Only directories are left out: a dangling link named like a sheet is kept, so that reading it
+        // reports the problem.
+        if (HasCsvExtension(it->path()) && !it->is_directory(ignored)) found.push_back(it->path());
+    }
+}
+
+// Appends to sheets what one argument stands for: the sheets of a folder in sorted order, or the argument
+// itself, as typed, when it is not a folder. False, with the reason in error, when the folder cannot be
+// listed or has no sheets.
+bool AddSheetsOf(const std::string& argument, bool recursive, std::vector<std::string>& sheets,
+                 std::string& error)
+{
+    const fs::path folder(argument);
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) {
+        // Includes paths that do not exist; reading them reports that.
+        sheets.push_back(argument);
+        return true;
+    }
+    std::vector<fs::path> found;
+    if (recursive)
+        ListSheets(fs::recursive_directory_iterator(folder, code), code, found);
+    else
+        ListSheets(fs::directory_iterator(folder, code), code, found);
+    if (code) {
+        error = "cannot list the folder: " + code.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = recursive ? "no .csv files in the folder or its subfolders"
+                          : "no .csv files directly in the folder (--recursive also takes its subfolders)";
+        return false;
+    }
+    // The iterators give no particular order; sorting makes the messages the same on every run.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& sheet : found)
+        sheets.push_back(sheet.string());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +107,21 @@
     std::string outFolder;
     std::string dumpFolder;
     bool check = false;
+    bool recursive = false;
     std::vector<std::string> inputs;
     app.add_option("--out", outFolder, "folder for <stem>Binary.bytes (default: each CSV's own folder)");
     app.add_option("--dump", dumpFolder, "folder for the text dumps <stem>.txt (default: <out>/dump)");
     app.add_flag("--check", check,
                  "write nothing; exit 1 listing every output that is missing or differs from what would be "
                  "written");
-    app.add_option("files", inputs, "authored sheets (FILE.csv...)")->required();
+    app.add_flag("--recursive", recursive,
+                 "for each folder given, also take the .csv files in its subfolders");
+    app.add_option("files", inputs,
+                   "authored sheets (FILE.csv...), or folders standing for the .csv files in them")
+        ->required();
     app.footer("Exit codes: 0 done or all outputs current; 1 --check found outputs missing or out of date;\n"
-               "2 an input could not be read or exported (then nothing is written), or a write failed.");
+               "2 an input could not be read or exported or a folder has no sheets (then nothing is\n"
+               "written), or a write failed.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -65,7 +136,17 @@
     // that would write the same file.
     std::map<fs::path, fs::path> claimedBy;
     bool failed = false;
-    for (const std::string& input : inputs) {
+    // Folders are resolved to their sheets first, so the export below deals with files only. A folder
+    // that fails does not stop the others from being looked at.
+    std::vector<std::string> sheets;
+    for (const std::string& argument : inputs) {
+        std::string error;
+        if (!AddSheetsOf(argument, recursive, sheets, error)) {
+            std::cerr << "sheetpack: " << argument << ": " << error << "\n";
+            failed = true;
+        }
+    }
+    for (const std::string& input : sheets) {
         const fs::path source(input);
         std::string text;
         if (!Config::ReadWholeFile(source, text)) {
